Several steps in the slice manager are written out more than once. Slices are built from their ranges in three places, the slice table has a separate format for open-ended slices, the hash check picks between md5 and hash wording at each message, and `Finish` has two identical exits for a failed run. Copies like these can drift apart when one of them changes. Please bring each of these down to a single version, so that a later change to how slices are built or how a failed run ends is made once. Results, message texts, index contents and the order of operations must stay as they are.

The slice manager repeats itself in a few steps that belong to its own job. Loading an index, making new slices and falling back to one whole-file transfer each push `std::make_unique<Slice>(...)` into `slices_`. The first two do it with the same loop over `IndexSlice` values, and the third passes the bare numbers 0, 0, -1, 0. None of this is wrong today. The risk is that a change to how a slice is constructed has to be made three times, and a missed copy would show up only on a resumed run or on a fallback.

I want one function that turns ranges into slices. It takes the manager and a vector of `IndexSlice` and returns the vector of owned slices. Both loops already feed the same five constructor arguments, so they fit without adaptation. The fallback fits as well once its range is expressed as an `IndexSlice`. It belongs in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this code has a use for it.

The order in which old slices go away matters. If I assigned the new vector over a populated `slices_`, the old slices would be destroyed only after the new ones exist, whereas today they are destroyed first. I therefore keep `slices_.clear()` in front of the assignment when loading an index and in the fallback. `MakeNewSlices` also has to have an empty list by the time it builds, and its clearing step stays untouched. The assignment then only moves a finished vector into an empty one.

One small difference remains inside that step: the slices are now constructed into a local vector and appear in `slices_` together, not one at a time. That would matter only if the `Slice` constructor looked at the manager's list. It probably just stores its arguments, but this is worth checking before I rely on it.

The fallback needs care with threads, because the progress worker calls `ReceivedTotal` from its own thread while the list is swapped. Both the clearing and the assignment stay inside the scope of the `lock_guard` on `slices_mutex_`. The worker therefore waits for the whole swap, as it does now, and cannot observe the empty list in between.

The range of a whole-file transfer is itself written twice. `PlanSlices` returns `IndexSlice{0, 0, -1, 0}` for an unknown size or a server without ranges, and the fallback repeats the same four numbers as constructor arguments. Both mean index 0, first byte 0, open end and nothing on disk yet. A named constant, `kWholeFileSlice`, lets both places use the same value and tells the reader what the numbers stand for. I considered having the fallback call `PlanSlices` with ranges turned off, but that would pass a policy that plays no part in the answer.

The slice table has two `snprintf` calls that differ in only two fields. A bounded slice prints its end and its length, while an open-ended one prints a literal -1 and an asterisk. `Slice` documents its end as -1 when it is open-ended, so printing `end()` already gives the right text for that field. Only the length needs a choice, and a small string holding either the number or the asterisk covers it.

For example, a slice with index 2, range 333 to 665, 100 bytes on disk and 20 in its cache prints `<2> [333~665] (333), Disk: 100, Buffer: 20` today. With the single format the length is 665 - 333 + 1, which is again 333, so the line is the same. A fresh whole-file slice takes the second branch today and prints `<0> [0~-1] (*), Disk: 0, Buffer: 0`. The single format gets -1 from `end()` and the asterisk from the length string, and it produces the same characters, including the closing CR LF.

`HashMatches` chooses between two wordings at three points: at the start, when the digest cannot be computed, and when the digest is printed. The sentences differ only in the word md5 or hash. Choosing that word once and passing it to each message keeps the texts identical. With `content_md5` true and a digest of `ab12`, both versions print `Temp file md5: ab12.`, and with it false both print `Temp file hash: ab12.`

The end of the same function has two parallel tails, one for a match and one for a mismatch, and each prints a message, sets `*result` and returns. Computing the comparison once and deriving all three from it keeps them consistent. An expected value of `AB12` against the digest `ab12` still matches, because `EqualsIgnoreCase` stays in place, and it still gives `SUCCESSED` and true. The signature stays as it is, because the header declares it.

`Finish` has the most tangled repetition. It writes the index and returns when stopping a slice fails, and then does exactly the same inside the `verify` block when a check fails. A lambda, `keep_for_resume`, exists just to share the writing between those exits and the rename failure, and the fallback repeats its body on its own. I can run the check only when stopping succeeded and `verify` is set, and then test `result` once for both kinds of failure. The lambda becomes a small function that the fallback can call too.

I traced the paths through `Finish`. If a `Stop` returns `FLUSH_TMP_FILE_FAILED`, today the index is written and that result is returned before any check. With the joined condition the check is skipped because `result` is not `SUCCESSED`, and the common exit does the same. If the hash does not match, `Discard` still runs on the slices before the index is written, so the index does not offer the bad bytes to the next run. If `verify` is false and the slices stop cleanly, `result` is still `SUCCESSED` and the rename follows.

The rename failure keeps its own handling. It writes the index only if the temporary file can be reopened, and it returns `RENAME_TMP_FILE_FAILED` whatever happens there, so folding it into the common exit would change its condition. It only switches to the shared function that writes the index and reports a failure. That function leaves `WriteIndex` itself alone, because the periodic flush in the run loop calls it directly and ignores its answer.

Since behaviour has to stay put, tests should pin the places where a slip would be easy to miss. One would compare `SliceTable` text for a bounded and an open-ended manager. Another would capture the verbose lines of a passing and a failing hash check in both wordings. A third would run `Finish` with a wrong `hash_value` and confirm that it returns `HASH_VERIFY_NOT_PASS` and that the index left behind records capacity 0 for its slices.

@@ -26,6 +26,28 @@
 // the index (rewritten every ten seconds) and a pass of the transfer loop. 1024 slices of 10 MiB
 // cover 10 GiB; a larger file (or a server claiming one) gets larger slices.
 constexpr int64_t kMaxSliceCount = 1024;
+// The range of a transfer that takes the whole file: index 0, open-ended from byte 0, nothing on
+// disk yet.
+constexpr IndexSlice kWholeFileSlice{0, 0, -1, 0};
+
+// The slices of `manager` for planned or recorded ranges, in the same order, each starting with
+// the capacity its range gives.
+std::vector<std::unique_ptr<Slice>> BuildSlices(SliceManager* manager,
+                                                const std::vector<IndexSlice>& ranges) {
+  std::vector<std::unique_ptr<Slice>> slices;
+  slices.reserve(ranges.size());
+  for (const IndexSlice& range : ranges) {
+    slices.push_back(std::make_unique<Slice>(manager, range.index, range.begin, range.end,
+                                             range.capacity));
+  }
+  return slices;
+}
+
+// Writes the index for a later run. A failure is only reported: the previous index stays, and the
+// caller's own result matters more.
+void WriteIndexOrReport(SliceManager* manager) {
+  if (!manager->WriteIndex()) Verbose(*manager->options(), "Flush index file failed.\n");
+}
 
 // Wall-clock seconds since the epoch, the unit of the index's update time and of
 // tmp_file_expired_time.
@@ -59,7 +81,7 @@
                                                  int32_t policy, int64_t policy_value) {
   // An unknown size or a server without ranges gets one open-ended slice from byte 0, with index
   // 0.
-  if (file_size < 0 || !accept_ranges) return {IndexSlice{0, 0, -1, 0}};
+  if (file_size < 0 || !accept_ranges) return {kWholeFileSlice};
   int64_t slice_size = 0;
   switch (policy) {
     case kSlicePolicyAuto:
@@ -108,19 +130,14 @@
   std::string table;
   char line[160];
   for (const auto& slice : slices_) {
-    if (slice->end() >= 0) {
-      std::snprintf(line, sizeof(line), "<%d> [%lld~%lld] (%lld), Disk: %lld, Buffer: %lld\r\n",
-                    slice->index(), static_cast<long long>(slice->begin()),
-                    static_cast<long long>(slice->end()),
-                    static_cast<long long>(slice->end() - slice->begin() + 1),
-                    static_cast<long long>(slice->capacity()),
-                    static_cast<long long>(slice->cached()));
-    } else {
-      std::snprintf(line, sizeof(line), "<%d> [%lld~-1] (*), Disk: %lld, Buffer: %lld\r\n",
-                    slice->index(), static_cast<long long>(slice->begin()),
-                    static_cast<long long>(slice->capacity()),
-                    static_cast<long long>(slice->cached()));
-    }
+    // The end of an open-ended slice is -1 already, so only the length needs a choice.
+    const std::string length =
+        slice->end() >= 0 ? std::to_string(slice->end() - slice->begin() + 1) : "*";
+    std::snprintf(line, sizeof(line), "<%d> [%lld~%lld] (%s), Disk: %lld, Buffer: %lld\r\n",
+                  slice->index(), static_cast<long long>(slice->begin()),
+                  static_cast<long long>(slice->end()), length.c_str(),
+                  static_cast<long long>(slice->capacity()),
+                  static_cast<long long>(slice->cached()));
     table += line;
   }
   return table;
@@ -190,10 +207,7 @@
   }
   // Slices are replaced only after every check passed, with the capacities the index recorded.
   slices_.clear();
-  for (const IndexSlice& slice : record.slices) {
-    slices_.push_back(
-        std::make_unique<Slice>(this, slice.index, slice.begin, slice.end, slice.capacity));
-  }
+  slices_ = BuildSlices(this, record.slices);
   target_file_ = std::move(file);
   content_md5_ = content_md5;
   file_size_ = file_size;
@@ -213,11 +227,8 @@
     target_file_.reset();
     return Result::CREATE_TARGET_FILE_FAILED;
   }
-  for (const IndexSlice& slice : PlanSlices(file_size_, accept_ranges, options_->slice_policy,
-                                            options_->slice_policy_value)) {
-    slices_.push_back(
-        std::make_unique<Slice>(this, slice.index, slice.begin, slice.end, slice.capacity));
-  }
+  slices_ = BuildSlices(this, PlanSlices(file_size_, accept_ranges, options_->slice_policy,
+                                         options_->slice_policy_value));
   Verbose(*options_, "%s", SliceTable().c_str());
   return Result::SUCCESSED;
 }
@@ -230,11 +241,11 @@
   {
     std::lock_guard<std::mutex> lock(slices_mutex_);
     slices_.clear();
-    slices_.push_back(std::make_unique<Slice>(this, 0, 0, -1, 0));
+    slices_ = BuildSlices(this, {kWholeFileSlice});
   }
   Verbose(*options_, "Server ignores ranges, one transfer of the whole file follows.\n");
   Verbose(*options_, "%s", SliceTable().c_str());
-  if (!WriteIndex()) Verbose(*options_, "Flush index file failed.\n");
+  WriteIndexOrReport(this);
 }
 
 // Locks slices_mutex_ because the progress worker calls this on its own thread while the list may
@@ -306,32 +317,24 @@
 bool SliceManager::HashMatches(int32_t hash_type, const std::string& expected, bool content_md5,
                                Result* result) {
   const Options& options = *options_;
-  Verbose(options,
-          content_md5 ? "Start calculate temp file md5.\n" : "Start calculate temp file hash.\n");
+  // The word that tells the messages of the two checks apart.
+  const char* subject = content_md5 ? "md5" : "hash";
+  Verbose(options, "Start calculate temp file %s.\n", subject);
   std::string hex;
   bool computed =
       target_file_ != nullptr && target_file_->ComputeDigest(
                                      hash_type, [this] { return options_->StopRequested(); }, &hex);
   if (!computed) {
-    Verbose(options, content_md5 ? "Calculate temp file md5 failed.\n"
-                                 : "Calculate temp file hash failed.\n");
+    Verbose(options, "Calculate temp file %s failed.\n", subject);
     *result = Result::CALCULATE_HASH_FAILED;
     return false;
   }
-  if (content_md5) {
-    Verbose(options, "Temp file md5: %s.\n", hex.c_str());
-  } else {
-    Verbose(options, "Temp file hash: %s.\n", hex.c_str());
-  }
+  Verbose(options, "Temp file %s: %s.\n", subject, hex.c_str());
   // Hex strings are compared case-insensitively, so an expected value in upper case matches.
-  if (platform::EqualsIgnoreCase(hex, expected)) {
-    Verbose(options, "Hash check passed.\n");
-    *result = Result::SUCCESSED;
-    return true;
-  }
-  Verbose(options, "Hash check not pass.\n");
-  *result = Result::HASH_VERIFY_NOT_PASS;
-  return false;
+  bool matches = platform::EqualsIgnoreCase(hex, expected);
+  Verbose(options, matches ? "Hash check passed.\n" : "Hash check not pass.\n");
+  *result = matches ? Result::SUCCESSED : Result::HASH_VERIFY_NOT_PASS;
+  return matches;
 }
 
 // Starts at NOT_CLEARLY_RESULT: with an unknown size and no hash check, completion cannot be
@@ -374,27 +377,20 @@
     Result stopped = slice->Stop(multi);
     if (stopped != Result::SUCCESSED) result = stopped;
   }
-  // A successful run renames the file and drops the index right away, so the index (and the
-  // sync it costs) is written only when the files stay for a later run.
-  auto keep_for_resume = [&] {
-    if (!WriteIndex()) Verbose(options, "Flush index file failed.\n");
-  };
-  if (result != Result::SUCCESSED) {
-    keep_for_resume();
-    return result;
-  }
   // With verify off, the completeness and hash checks are skipped and the rename follows.
-  if (verify) {
+  if (result == Result::SUCCESSED && verify) {
     result = CheckCompleteness(true);
     if (result == Result::HASH_VERIFY_NOT_PASS) {
       // The bytes on disk are proven wrong: the index must not offer them to the next run, which
       // would otherwise find every slice complete and rename the bad file without a second look.
       for (const auto& slice : slices_) slice->Discard();
     }
-    if (result != Result::SUCCESSED) {
-      keep_for_resume();
-      return result;
-    }
+  }
+  // A successful run renames the file and drops the index right away, so the index (and the
+  // sync it costs) is written only when the files stay for a later run.
+  if (result != Result::SUCCESSED) {
+    WriteIndexOrReport(this);
+    return result;
   }
   platform::Machine& machine = platform::Current();
   // Without an open file the rename counts as an invalid handle.
@@ -406,7 +402,7 @@
     // The index is written only if the temporary file can be reopened, because WriteIndex syncs
     // that file before writing.
     if (target_file_ != nullptr && target_file_->Open() == platform::kErrorSuccess) {
-      keep_for_resume();
+      WriteIndexOrReport(this);
     }
     return Result::RENAME_TMP_FILE_FAILED;
   }
